On the orders control page, selecting an order shows its product but not how much is still owed, so the operator must subtract the paid value from the order value before taking a payment. Show the outstanding amount of the selected open order beside the product name, and leave it blank for closed orders.

Today rowChanged looks up the selected order with current() and passes only its descricao to produto_. An Order also carries valor and pago, but their difference is not worked out here. That difference matters when a payment is typed, because payOrder refuses an amount above what the member owes. The operator therefore has to do the subtraction before typing, and a slip only comes to light as a refusal.

I put a read-only field in the same row as produto_ and fill it from rowChanged, so both fields always describe the same order. I considered writing the balance straight into the payment field, but then a click on a row would overwrite an amount already typed, and a partial payment would start from the wrong figure. The new field comes from moneyField and is filled with toPlain, so the balance reads in the same form as an amount the operator types. The class has no member for the field, and adding one would mean changing the header, so rowChanged finds it by its object name. The field is a child of the page from construction, so the lookup succeeds whenever a selection changes.

For an open order with valor 1.234,56 and pago 200,00, the present code shows only the description. The new code shows the description and 1.034,56. With nothing selected, current() returns null and both fields are empty. In the closed view the balance is also left blank. An order can be closed by agreement, and I have not checked whether pago counts such a payment, so a plain subtraction there could suggest a debt that no longer exists.

A test should select an open order that is partly paid and expect the difference, then move to another row and expect that row's balance. It should also switch to the closed orders and expect a blank field. After a partial payment the list is read again, which should refresh the balance through rowChanged, and that is worth pinning down too.

@@ -58,6 +58,12 @@
     // Shows the selected order's product description, filled by rowChanged.
     produto_->setReadOnly(true);
     nome->addWidget(produto_, 1);
+    nome->addWidget(qv::ui::caption(QStringLiteral("Valor Devido:"), this));
+    // What the selected open order still owes, filled by rowChanged, which finds the field by this
+    // object name.
+    auto* devido = qv::ui::moneyField("edtValorDevido", this);
+    devido->setReadOnly(true);
+    nome->addWidget(devido);
     left->addLayout(nome);
     auto* botoes = new QHBoxLayout;
     auto* excluir = qv::ui::button("btnExcluirPedido", QStringLiteral("Excluir Pedido"), this);
@@ -161,6 +167,11 @@
 {
     const o::Order* r = current();
     produto_->setText(r ? r->descricao : QString());
+    // The order's value less what was paid, in the form an amount is typed. A closed order owes
+    // nothing, even when it was settled by agreement, so the closed view leaves the field blank.
+    const bool aberto = r && mostrar_->checkedId() != 1;
+    auto* devido = findChild<QLineEdit*>(QStringLiteral("edtValorDevido"));
+    devido->setText(aberto ? (r->valor - r->pago).toPlain() : QString());
 }
 
 void OrdersControlPage::excluir()
